The text results of a scatter job show a VM ID, exit code, duration and output, but not the input that VM was given. To see which input failed, users must go back to the assignments printed at submission. Show each VM's scatter input with its result, and finish with a list of the inputs whose command exited non-zero. Results without an input should read as they do now.

printResult writes a heading with VMID, ExitCode and DurationMs, then Stdout and Stderr when they are not empty. It never touches r.Input, although JobResultItem carries the scatter input of the VM in that member. In a scatter the input is what tells one VM's work from another's, so the text view leaves out the most useful label. A reader has to match VM IDs against the assignments from the submission, and in a long result the failures are also buried between the output of the other VMs.

I want two things in the text view. Directly under the heading, a result with an input gets an INPUT: line, modelled on the STDERR: label that is already there. I prefer this to putting the input inside the heading, because an input can be long and the heading should keep its present form for anyone who searches for it. After the last result comes a short section of failed inputs, each shown as VM, arrow, input and exit code. It has to come after the loop in executeSwarmJobResults, since printResult handles a single item and cannot know whether another failure follows.

Take a result with VMID vm-2, Input b.txt, ExitCode 1, DurationMs 40, empty Stdout and a Stderr of "no such file". Today it prints "--- vm-2 (exit 1, 40ms) ---" and then "STDERR: no such file". Afterwards "INPUT: b.txt" stands between those two lines, and the report ends with an empty line, "Failed inputs:" and "  vm-2 -> b.txt (exit 1)". A result for vm-1 with an empty Input and ExitCode 0 prints the same text before and after.

An empty Input means that there is nothing to name, so such an item gets no INPUT: line and does not appear in the closing section, even with a non-zero exit code. A job started with a single command for the whole swarm probably has only such items, so its report stays as it is. The section heading is written only when the first failed input is found, so a scatter in which every VM exits with 0 gets no empty section. Inputs can contain newlines, therefore they go through text::oneLine like the VM ID, and a newline shows as \x0a instead of starting a forged line. I treat any ExitCode other than 0 as a failure. Whether the service also counts a VM as failed while reporting exit code 0 still has to be checked; such a VM would not be in the section.

The JSON form needs no change, because the record already has an "input" key. A test should pin down the text of a scatter with one success and one failure, including the order of the INPUT: line, the output and the closing section. Further cases should cover a scatter without failures, a failing result without an input, and an input that contains a newline.

@@ -25,11 +25,32 @@
 void printResult(std::ostream& out, const client::JobResultItem& r) {
     out << "\n--- " << text::oneLine(r.VMID) << " (exit " << r.ExitCode << ", " << r.DurationMs
         << "ms) ---\n";
+    if (!r.Input.empty()) {
+        out << "INPUT: " << text::oneLine(r.Input) << "\n";
+    }
     if (!r.Stdout.empty()) {
         out << withoutTrailingNewlines(r.Stdout) << "\n";
     }
     if (!r.Stderr.empty()) {
         out << "STDERR: " << withoutTrailingNewlines(r.Stderr) << "\n";
+    }
+}
+
+// After all results of a scatter: the inputs whose command exited non-zero, one a line
+// in the form of the submission's assignments. Nothing when there are none; a result
+// without an input has nothing to name here.
+void printFailedInputs(std::ostream& out, const client::JobResultsResponse& results) {
+    bool hasHeading = false;
+    for (const client::JobResultItem& r : results.Results) {
+        if (r.ExitCode == 0 || r.Input.empty()) {
+            continue;
+        }
+        if (!hasHeading) {
+            out << "\nFailed inputs:\n";
+            hasHeading = true;
+        }
+        out << "  " << text::oneLine(r.VMID) << " -> " << text::oneLine(r.Input) << " (exit "
+            << r.ExitCode << ")\n";
     }
 }
 
@@ -185,6 +206,7 @@
     for (const client::JobResultItem& r : results->Results) {
         printResult(out, r);
     }
+    printFailedInputs(out, *results);
     return {};
 }
 
